The layering check's tests leave parts of its report and rules unpinned. Nothing verifies the line number it gives, although a failure on our own tree prints that number, so a wrong one would go unnoticed. Includes from `peers/` and `tests/` are forbidden but never planted, and no tree holds more than one fault. Please cover the reported line of planted includes, those two folders, a layer 1 file reaching layer 3, and several faults in one run. Also cover files the rules do not bind, and a `resident` folder without layers.

The table-driven test plants one fault at a time in a sound tree and checks three things: that there is exactly one violation, that its `file` is the planted one, and that its `what` contains an expected fragment. A `layers::Violation` also carries a `line`, and the loop never looks at it. The test on the project's own tree prints `v.file`, `v.line` and `v.what` together, so the line is what a developer follows to the offending include. A number that is off by one, or stuck at 0, passes every check today.

The table itself hides the problem further, because each include it plants stands on the first line of its file. Even with a check on `line`, a checker that always answered 1 would satisfy those rows. So I need both an expected line per row and at least one row whose fault comes later. For that I plant a layer 1 header with `#pragma once`, then `<cstdint>`, then `resident/3_line/line.h`. That include also skips a layer, which the present rows do not do: they go from 2 to 3 and from 1 to 2.

I put the expected line in the existing `Case` struct rather than in a test of its own, because the loop already has the single violation in hand and every include row gains the check at once. The one awkward row is `resident/loose.cpp`: its fault is where the file lies, not an include in it. The header gives `line` a default of 0 but does not say what a fault of that sort reports. I therefore give that row 0 and compare only when the expected line is not 0, so the test does not promise something the interface leaves open.

For the other rows I count from 1. The `file:line: what` format in the project tree test is the usual compiler style, and the default of 0 fits "no line", so this is probably the convention `CheckTree` follows. With `resident/3_line/hosted.cpp` the present loop is content with the file name and `<vector>` in the message. The new loop also wants line 1, and for the three-line layer 1 header it wants line 3.

The header of the check names four folders that the resident program must not include from: `pc98/`, `app/`, `peers/` and `tests/`. Only the first two have rows. I add a row for each of the others and expect the same "outside the resident program" fragment, since the rule treats the four alike and the two existing rows already share that text. I take it that the message does not vary by folder.

Because each planted tree holds one fault, a checker that stopped at the first one it met would pass the whole table. On the project's own tree that would mean fixing one include only to be told about the next. The new test plants one bad include in `resident/1_image/up.h` and two in `resident/3_line/two.cpp`, on lines 1 and 3 with an allowed `<cstring>` between them. It expects exactly `up.h:1`, `two.cpp:1` and `two.cpp:3`, each with its folder in front.

I compare those as a `std::multiset` of strings rather than by index. The interface promises no order of violations, and the walk over the folders may well differ between systems. A plain `std::set` would also ignore order, but it would swallow a fault reported twice, and the multiset does not. This needs `<set>`; `std::to_string` comes with `<string>`.

The sound tree should also show where the rules end. `CheckTree` is documented to look at `.h` and `.cpp` files under `resident`, so I add a text file in a layer folder that quotes a forbidden include, and a `pc98/machine.cpp` that includes a resident header and `<vector>`. Neither may raise a violation. Since every planted case starts from the same tree, the `ASSERT_EQ(v.size(), 1u)` in the loop guards this as well as the plain sound-tree check.

Last, the test for a tree without layers only writes `kernel/a.cpp`, so `resident` does not exist there at all. The documented rule is about missing layer folders, which also covers a `resident` folder that is present but holds none. I add that state to the same test by writing `resident/notes.txt`. I choose a text file on purpose: a `.cpp` there would be reported as lying outside a layer folder, and the test would then pass for the wrong reason.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/layers/layer_check.h"
@@ -28,21 +29,30 @@
           "#include \"resident/2_task/task.h\"\n#include \"platform/cpu.h\"\n#include <cstring>\n");
     Write(root, "resident/3_line/line.cpp",
           "#include \"resident/2_task/task.h\"\n  #  include \"resident/1_image/state.h\"\n");
+    // The rules bind only the .h and .cpp files of the resident program.
+    Write(root, "resident/3_line/notes.txt", "#include \"pc98/machine.h\"\n");
+    Write(root, "pc98/machine.cpp", "#include \"resident/3_line/line.h\"\n#include <vector>\n");
 }
 
 TEST(LayerCheck, PassesASoundTreeAndFindsEachPlantedFault) {
     struct Case {
         const char* file;
         const char* text;
+        int line;            // of the planted include; 0 where the fault is the file's place
         const char* expect;  // part of the message
     } cases[] = {
-        {"resident/2_task/up.cpp", "#include \"resident/3_line/line.h\"\n", "of layer 3 from layer 2"},
-        {"resident/1_image/up.h", "#include \"resident/2_task/task.h\"\n", "of layer 2 from layer 1"},
-        {"resident/3_line/machine.cpp", "#include \"pc98/machine.h\"\n", "outside the resident program"},
-        {"resident/3_line/app.cpp", "#include \"app/options.h\"\n", "outside the resident program"},
-        {"resident/3_line/hosted.cpp", "#include <vector>\n", "<vector>"},
-        {"resident/3_line/io.cpp", "#include <cstdio>\n", "<cstdio>"},
-        {"resident/loose.cpp", "\n", "not in a layer folder"},
+        {"resident/2_task/up.cpp", "#include \"resident/3_line/line.h\"\n", 1, "of layer 3 from layer 2"},
+        {"resident/1_image/up.h", "#include \"resident/2_task/task.h\"\n", 1, "of layer 2 from layer 1"},
+        {"resident/1_image/far.h",
+         "#pragma once\n#include <cstdint>\n#include \"resident/3_line/line.h\"\n", 3,
+         "of layer 3 from layer 1"},
+        {"resident/3_line/machine.cpp", "#include \"pc98/machine.h\"\n", 1, "outside the resident program"},
+        {"resident/3_line/app.cpp", "#include \"app/options.h\"\n", 1, "outside the resident program"},
+        {"resident/3_line/peer.cpp", "#include \"peers/peer.h\"\n", 1, "outside the resident program"},
+        {"resident/3_line/test.cpp", "#include \"tests/test.h\"\n", 1, "outside the resident program"},
+        {"resident/3_line/hosted.cpp", "#include <vector>\n", 1, "<vector>"},
+        {"resident/3_line/io.cpp", "#include <cstdio>\n", 1, "<cstdio>"},
+        {"resident/loose.cpp", "\n", 0, "not in a layer folder"},
     };
     {
         TempDir dir;
@@ -57,8 +67,29 @@
         const auto v = layers::CheckTree(dir.path());
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].file, c.file);
+        if (c.line != 0) {
+            EXPECT_EQ(v[0].line, c.line);
+        }
         EXPECT_NE(v[0].what.find(c.expect), std::string::npos) << v[0].what;
     }
+}
+
+// One run names every fault, within a file and across files, in any order.
+TEST(LayerCheck, NamesEachOfSeveralFaults) {
+    TempDir dir;
+    WriteSoundTree(dir.path());
+    Write(dir.path(), "resident/1_image/up.h", "#include \"resident/2_task/task.h\"\n");
+    Write(dir.path(), "resident/3_line/two.cpp",
+          "#include \"pc98/machine.h\"\n#include <cstring>\n#include <vector>\n");
+    std::multiset<std::string> found;
+    for (const auto& v : layers::CheckTree(dir.path()))
+        found.insert(v.file + ":" + std::to_string(v.line));
+    const std::multiset<std::string> expected = {
+        "resident/1_image/up.h:1",
+        "resident/3_line/two.cpp:1",
+        "resident/3_line/two.cpp:3",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // The project's own tree: every include of the resident program climbs
@@ -72,6 +103,9 @@
     TempDir dir;
     Write(dir.path(), "kernel/a.cpp", "\n");
     EXPECT_FALSE(layers::CheckTree(dir.path()).empty());
+    // Nor does a resident folder that holds no layer folder.
+    Write(dir.path(), "resident/notes.txt", "\n");
+    EXPECT_FALSE(layers::CheckTree(dir.path()).empty());
 }
 
 }  // namespace
